Going forward, day steps are checked against the chrono calendar over a long range, but going backward they rest on three single-day examples. Check backward day steps from the end of 2100 to the start of 1900, and also with larger, zero and negative counts, so that a wrong month or year turn shows.

The forward walk compares `stepped` with the reference date and then calls `stepped.AddDays(1)`, so `AddDays` is held to the chrono calendar day after day. `SubDays` has no such check there. In the step table it has three rows, all with a count of 1: from 1 March 2000, from 1 March 1900 and from 1 January 2000. Those cover the turn into February and the turn of the year, but no turn into a 30-day month. If stepping back from 1 December gave 31 November, all three rows would still pass.

I want a second walk that starts at 2100-12-31 and goes down with `SubDays(1)` alone, comparing each day with chrono. With that fault, it would stop where the reference reaches 2100-11-30 and `stepped` holds 31 November. I make it a test of its own instead of a second loop in the forward one, because an `ASSERT` failure on the way forward would otherwise keep the backward walk from running. As on the way forward, `stepped` is never set again from the reference, so a wrong step cannot be covered up by a later one.

The walk only uses a count of 1, so the count itself belongs in the table. January and February 2000 have 31 and 29 days, 60 together, so 1 March 2000 less 61 days must be 31 December 1999. That one row goes through the leap February and the turn of the year in a single call. An implementation that ignored the count would give 29 February 2000 and fail.

`CalendarDate` documents that a count of 0 or less changes nothing for its in-place day steps. The table already pins this for `AddDays` with counts 0 and -5, so I give `SubDays` the same two counts from 1 January 2000, and the date must stay as it is. This matters because a negative count could easily be taken to mean stepping forward, which would give 6 January. These expectations follow from the documented behaviour, so `CalendarDate` itself needs no change.

@@ -56,6 +56,20 @@
   }
 }
 
+TEST(CalendarDateTest, SteppingBackMatchesTheCivilCalendarFrom2100To1900) {
+  const chr::sys_days first = chr::year{1900} / chr::January / 1;
+  const chr::sys_days last = chr::year{2100} / chr::December / 31;
+  // Moved by SubDays alone and never set again from the reference, as on the way forward.
+  CalendarDate stepped = Date(2100, 12, 31);
+  for (chr::sys_days day = last; day >= first; day -= chr::days{1}) {
+    const chr::year_month_day ymd(day);
+    const CalendarDate expected(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                                static_cast<unsigned>(ymd.day()));
+    ASSERT_EQ(stepped, expected) << expected.ToNumber() << " but got " << stepped.ToNumber();
+    stepped.SubDays(1);
+  }
+}
+
 TEST(CalendarDateTest, KnownDaysOfTheWholeRange) {
   EXPECT_EQ(Date(1991, 2, 15).Jdn(), 2448303);
   EXPECT_EQ(Date(2000, 1, 1).Weekday(), 6);
@@ -146,6 +160,10 @@
       {Date(2000, 3, 1), Step::kSubDays, 1, Date(2000, 2, 29)},
       {Date(1900, 3, 1), Step::kSubDays, 1, Date(1900, 2, 28)},
       {Date(2000, 1, 1), Step::kSubDays, 1, Date(1999, 12, 31)},
+      // 31 days of January and 29 of February, and one more into the old year.
+      {Date(2000, 3, 1), Step::kSubDays, 61, Date(1999, 12, 31)},
+      {Date(2000, 1, 1), Step::kSubDays, 0, Date(2000, 1, 1)},
+      {Date(2000, 1, 1), Step::kSubDays, -5, Date(2000, 1, 1)},
       {Date(1999, 12, 31), Step::kAddDays, 1, Date(2000, 1, 1)},
       {Date(2000, 1, 1), Step::kAddDays, 0, Date(2000, 1, 1)},
       {Date(2000, 1, 1), Step::kAddDays, -5, Date(2000, 1, 1)},
